The tests for the instance lock and for reading regular files do not try a named pipe, although the system layer promises to refuse one without blocking. Cover that on Linux, because a lost check there could hang the program or misreport the lock.

OpenExclusive promises to report a path that cannot serve as Unusable, and its contract names a pipe beside a folder. ReadRegularFile and ReadOnlyFile promise to open without blocking, so that a pipe is refused and not waited on. The lock test ends with the folder case, and the reading test takes its expectations from a table of cases. Neither creates a pipe, and the present includes do not name the header that declares mkfifo.

A pipe deserves its own checks because a folder does not stand in for it. A folder cannot be opened for writing, so the system itself turns OpenExclusive away. Linux does open a pipe for reading and writing, so the implementation probably has to look at the kind of file. Reading carries a different risk: an ordinary blocking open of a pipe without a writer waits until one appears. I put the checks at the end of the two existing tests, where the scratch folder is already at hand. The pipe needs mkfifo, so the new checks and the sys/stat.h include stay outside the Windows build.

In the lock test, why is already Unusable when the folder case has passed. If I passed it on as it is, a call that left it untouched would still look right, so I set it back to Opened first. OpenExclusive must then return 0 and change why to Unusable. For reading, bytes starts as "stale", and with a limit of kLimit the result must be Refused and bytes must be empty. A ReadOnlyFile on the same pipe must be neither open nor Missing, since something does exist at that path.

If the non-blocking open were lost, the reading test would hang and not fail with a message. I accept that and say so in a comment, because a watchdog thread would add more machinery than these few checks justify. Both pipes lie in the tests' temporary folders, so they need no cleanup of their own.

@@ -2,6 +2,9 @@
 // the helper beside this test (system_helper.cpp).
 
 #include <gtest/gtest.h>
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include <chrono>
 #include <filesystem>
@@ -139,6 +142,14 @@
     EXPECT_EQ(why, ExclusiveOpen::Unusable);
     EXPECT_EQ(OpenExclusive(Utf8Path(dir.Path()), &why), 0);
     EXPECT_EQ(why, ExclusiveOpen::Unusable);
+#ifndef _WIN32
+    // Linux opens a pipe for reading and writing, unlike a folder, so it is a case of its own.
+    const std::string pipePath = Utf8Path(dir.Path() / "pipe");
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    why = ExclusiveOpen::Opened;
+    EXPECT_EQ(OpenExclusive(pipePath, &why), 0);
+    EXPECT_EQ(why, ExclusiveOpen::Unusable);
+#endif
 }
 
 TEST(Processes, ArgumentsArriveUnchanged) {
@@ -297,6 +308,17 @@
         EXPECT_EQ(ReadRegularFile(path, kLimit, bytes), c.expected);
         EXPECT_EQ(bytes, c.expected == BoundedRead::Read ? content : "");
     }
+#ifndef _WIN32
+    // Nobody writes to this pipe, so an open that blocks would show as a test that never ends.
+    const std::string pipePath = Utf8Path(dir.Path() / "pipe");
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    std::string bytes = "stale";
+    EXPECT_EQ(ReadRegularFile(pipePath, kLimit, bytes), BoundedRead::Refused);
+    EXPECT_EQ(bytes, "");
+    const ReadOnlyFile reader(pipePath);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(reader.Missing());
+#endif
 }
 
 // One variable of the environment set for a while, then as it was.
